The texels program draws its five cases in a single frame: given coordinates, generated coordinates, one texel both ways, the lit triangle and the texture without mipmaps. When that picture differs between renderers, there is no way to see one case without the others, so it is hard to tell which one is at fault or whether it depends on state left by another. Let the digit keys 1 to 5 show one case by itself, 0 bring back the whole frame, and the space bar step through these views. The program must still open on the whole frame, and other keys should change nothing.

At present `display` is one straight run of drawing. It starts the frame, enables `GL_TEXTURE_2D`, binds `checker`, calls `givenCoordinates`, draws a quad with generated coordinates, calls `oneTexelBothWays`, draws a lit triangle, and finally draws a quad with the `incomplete` texture bound. Nothing in it selects among these steps, so every frame contains all five.

That is enough for an automatic comparison, but awkward for a person who looks into a difference. These programs hold a renderer against Mesa, and a wrong pixel can come from the step that drew it or from state that an earlier step left behind. The quickest way to separate the two is to draw the suspect case alone. Today that means commenting out parts of `display` and rebuilding.

The window helper already offers what I need. `openWindow` takes an optional `key` callback and passes it every key other than ESC, but `main` here gives only the title and `display`, so the callback stays null. Pressing 4 today therefore has no effect on the picture. A key callback fits better than a command-line argument, because it lets me move between views in one running window, and the arguments already go to `openWindow` as a pair for its own use.

To select a case, each one has to be callable by itself. Two of them already are: `givenCoordinates` and `oneTexelBothWays`. The other three are written inline in `display`, so I give each a function: `generatedCoordinates`, `litTriangle` and `withoutMipmaps`. The GL calls inside them keep their values and their order, and the remark about the long edge and pixel centres moves with the triangle, since it explains the triangle's vertices.

With five functions of the same shape, an array of function pointers is the simplest way to number them. `cases` lists them in the order in which `display` draws them today, and `caseCount` follows from the size of the array. The alternative is a switch in `display` with one label per digit, but the whole frame would then need its own list of calls, and the two lists could drift apart. With the array, the whole frame and the single views come from the same loop.

The selection is one integer, `shown`, where 0 means all cases and 1 to 5 means that case alone. It starts at 0, so the loop skips nothing in the first frame and runs all five functions in the present order. This matters most for the existing comparison: a program that receives no key must produce the same picture as before. The only additional GL calls in that frame are repeated bindings of `checker`.

Those repeated bindings are deliberate. The last case binds `incomplete`, and `display` today is correct only because `checker` is bound at the top of every frame and `incomplete` comes last. If a single binding stayed ahead of the loop, the present order would still work, but a case placed after `withoutMipmaps` would silently draw with the wrong texture. Binding `checker` before each case makes the starting texture independent of the position in the array, and `withoutMipmaps` then replaces it with its own.

The rest of the state needs the same care, because a case drawn alone must not depend on a neighbour that was skipped. `withoutMipmaps` sets an orange colour and restores white afterwards, so the next frame starts with white whichever view comes next. `litTriangle` enables lighting, sets its own normal and disables lighting again at its end. It leaves `GL_LIGHT0` enabled, as happens today, which has no effect while lighting is off. `generatedCoordinates` calls `stopGenerating` before it returns, so no later case inherits the generation.

The handler computes the next view first and redraws only if it differs from the current one. For a digit it accepts characters from '0' up to '0' plus `caseCount`, which is '5' with the present array. Take '4' while `shown` is 0: the present program ignores it, whereas the new handler sets `shown` to 4 and calls `glutPostRedisplay`. In the next frame the loop passes over indices 0, 1, 2 and 4, and only `litTriangle` runs against the cleared background. A '7' is outside the range, so `next` remains equal to `shown` and the function returns without a redraw.

The space bar uses the remainder of `shown + 1` by `caseCount + 1`, which is 6. From the whole frame it goes to view 1, then on to view 5, and from 5 it gives 6 modulo 6, which is 0, the whole frame again. Including the whole frame in the cycle is useful, because one can compare it with a single case without reaching for another key. Since both bounds depend on `caseCount`, a sixth case would get its key and its place in the cycle without a change to the handler.

I considered printing the name of the current case, but I leave standard output alone. The window helper says GL errors there and the tests read it, so additional text would be mixed with something that is meant to report faults. I also keep the single `sayErrors("in a frame")` after the loop with its present wording. In a single view, an error left during the drawing narrows itself down to the one case that ran, which is already more than the message can tell in a whole frame.

The opening comment of the program describes what is drawn, so it is the right place to document the keys. It should give each number its case explicitly, because the comment's existing list also mentions a refused upload, which is not something a frame draws, and does not mention the lit triangle. Counting through that list would give the wrong numbers.

A test should first pin down that the opening picture is unchanged, which the existing comparison probably covers. Beyond that, it could send each digit and compare the resulting view with the same view from the other renderer. I would not compare a single view with a crop of the whole frame, because neighbouring shapes may meet at a pixel and the depth test then decides which one shows. Sending 5 followed by a space should bring back the opening picture, which checks both the wrap and that `withoutMipmaps` restores the colour.

@@ -4,6 +4,12 @@
 // renderer may do that; an upload the renderer refuses leaves the image
 // before it; and a texture whose minifying filter wants mipmaps it lacks
 // draws as no texture.
+//
+// A frame draws five cases. To look at one of them by itself, press its
+// number: 1 for given coordinates, 2 for generated ones, 3 for one texel
+// both ways, 4 for the lit triangle, 5 for the texture without mipmaps.
+// 0 brings back the whole frame, and the space bar steps from each view to
+// the next. The program opens on the whole frame.
 
 #include <GL/glut.h>
 
@@ -51,6 +57,13 @@
   glDisable(GL_TEXTURE_GEN_T);
 }
 
+// Coordinates generated from planes over the vertices' own positions.
+void generatedCoordinates() {
+  generate({0.6f, 0.2f, 0, 0}, {-0.1f, 0.5f, 0, 0.3f});
+  quad(0.2f, 0.2f, 1.9f, 1.9f);
+  stopGenerating();
+}
+
 // One texel for every vertex, given as one coordinate on the left and
 // generated from constant planes on the right: the two must agree.
 void oneTexelBothWays() {
@@ -61,18 +74,10 @@
   stopGenerating();
 }
 
-void display() {
-  startFrame(0.3f);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, checker);
-  givenCoordinates();
-  generate({0.6f, 0.2f, 0, 0}, {-0.1f, 0.5f, 0, 0.3f});
-  quad(0.2f, 0.2f, 1.9f, 1.9f);
-  stopGenerating();
-  oneTexelBothWays();
-  // Lit and modulated by the texture. (Its long edge runs clear of pixel
-  // centres: which side takes a pixel whose centre lies on an edge is the
-  // renderer's to choose.)
+// A triangle lit and modulated by the texture. (Its long edge runs clear of
+// pixel centres: which side takes a pixel whose centre lies on an edge is
+// the renderer's to choose.)
+void litTriangle() {
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glNormal3f(0, 0, 1);
@@ -85,13 +90,55 @@
   glVertex3f(0.23f, -0.21f, 0);
   glEnd();
   glDisable(GL_LIGHTING);
+}
+
+// A quad under the texture that lacks its mipmaps: the colour alone shows.
+void withoutMipmaps() {
   glBindTexture(GL_TEXTURE_2D, incomplete);
   glColor3f(0.9f, 0.6f, 0.2f);
   quad(1.05f, -1.05f, 1.9f, -0.2f);
   glColor3f(1, 1, 1);
+}
+
+// The cases in the order a frame draws them, each with the key that shows it
+// alone. Each starts with `checker` bound and white as the colour.
+void (*const cases[])() = {
+    givenCoordinates,      // 1
+    generatedCoordinates,  // 2
+    oneTexelBothWays,      // 3
+    litTriangle,           // 4
+    withoutMipmaps,        // 5
+};
+constexpr int caseCount = sizeof(cases) / sizeof(cases[0]);
+
+// The number of the case drawn alone, or 0 for all of them.
+int shown = 0;
+
+void display() {
+  startFrame(0.3f);
+  glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < caseCount; ++i) {
+    if (shown != 0 && shown != i + 1) continue;
+    glBindTexture(GL_TEXTURE_2D, checker);
+    cases[i]();
+  }
   glDisable(GL_TEXTURE_2D);
   sayErrors("in a frame");
   glutSwapBuffers();
+}
+
+// A digit shows the case of that number alone, 0 all of them; the space bar
+// steps through the same views and round again. Other keys change nothing.
+void key(unsigned char pressed) {
+  int next = shown;
+  if (pressed == ' ') {
+    next = (shown + 1) % (caseCount + 1);
+  } else if (pressed >= '0' && pressed <= '0' + caseCount) {
+    next = pressed - '0';
+  }
+  if (next == shown) return;
+  shown = next;
+  glutPostRedisplay();
 }
 
 // A size past the renderer's limit is refused with GL_INVALID_VALUE and
@@ -126,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "texels", display);
+  openWindow(&argc, argv, "texels", display, key);
   makeTextures();
   glEnable(GL_DEPTH_TEST);
   glutMainLoop();
